The drag benchmarks measure how a pin follows the pointer when each motion waits until the windows have caught up with the one before. A hand does not wait. If a pin takes longer over a motion than the mouse takes to send the next, it falls further and further behind, and no figure shows it. Add a benchmark that drags a small pin at a steady mouse rate without waiting. It should report how far behind the window runs (typical and near-worst) and how many places it shows a second, next to the same figures for a plain window. Existing benchmarks must keep their names and figures.

The `Watcher` offers one way to take the server's reports, and that is `waitFor`. It blocks until every window it was given stands at its expected x, or gives up after a second. A drag built on it can only go in lockstep: send a motion, wait for the answer, send the next. That is a fair way to time one step, and `drag_ms` and `ratio_vs_plain_move` rest on it, so I leave that method of measuring alone.

What lockstep cannot show is a queue. Suppose a pin needs 5 ms for each motion and handles them one by one. In lockstep each step reads about 5 ms, which looks healthy. If motions arrive every 2 ms instead, motion k is sent at 2k ms and shown at about 2 + 5k ms, so its lag is 2 + 3k ms. The first motion lags by 5 ms and the 120th by 362 ms. A pin that skips to the newest motion has the same 5 ms step but stays within roughly 10 ms of the pointer. The two feel entirely different to the user, and the present figures cannot tell them apart.

So the new benchmark sends motions on a clock and takes reports in between. The rate is 500 motions a second, 4 points each, which is a brisk but ordinary movement. The benchmark needs a way to pump events until a moment in time, with something told of each new place. I add `follow` to the `Watcher` for this. It takes a callback and a deadline, and it stops early when the callback answers true.

`follow` and `waitFor` must read ConfigureNotify in the same way, so the decoding moves out of the lambda in `waitFor` into a private `note`. The present test masks the high bit to find the event type and then refuses events that have that bit set. Comparing the whole `response_type` with `XCB_CONFIGURE_NOTIFY` accepts the same events. `note` also answers nothing when x has not changed. That makes no difference to `waitFor`, which still checks its condition after each event, but it keeps a mere raise from counting as a place shown.

The deadline needs some care. `pumpEvents` treats a negative timeout as no timeout at all, so a deadline that has already passed must become zero and not a negative number. `follow` rounds the remaining time up to whole milliseconds and clamps it at zero. Rounding up can make one motion go out slightly late, but each deadline is counted from the start of the run, so lateness does not add up and the average rate holds.

For the lag I keep the send time of each motion and a count of those already answered. When the window is reported at some x, the distance travelled divided by the step says how many motions that place covers, and each one newly covered gets its lag at that moment. If the start is 160 and the step is 4, a report at 172 covers three motions. On the way back, from offset 480 with a step of -4, a report at 628 also covers three. A window that skips places therefore still gives a lag for each motion.

This arithmetic only works while the motion goes one way, because a place on the way out and the same place on the way back look alike. I considered matching each report against a whole back-and-forth path, but around the turn a skipped place would be ambiguous. Instead the drag is made of runs of 120 motions, and a run begins only once the window has reached the end of the one before. The button stays down throughout. Eight runs give 960 lags.

If the window does not reach the end of a run within a second, `followMouse` releases the button and returns nothing, and the benchmark skips with an error. Releasing matters because a held button would outlive the failure on the server. The one-second limit matches what `waitFor` already allows.

The pin has to have room to travel 480 points, which rules out a pin that almost fills the screen. I use a 480 x 320 picture. The plain window may be placed elsewhere by the window manager, so the direction is chosen from where the press lands: towards the right in the left half of the screen and towards the left otherwise. On a display 1456 wide, a press at 220 goes as far as 700 and one at 900 goes back to 420, so the pointer never runs into an edge. This is what `screenWidth` is for.

For the figures, a median alone would hide the motions that lag most, and a maximum would mostly report one scheduling hiccup. I report the median and the 95th percentile by nearest rank, which for 960 values is index 911. With the queueing pin from above, the median would be about 185 ms and the 95th percentile about 344 ms, against roughly 5 to 10 ms for the pin that skips. `places_per_second` stands beside them because a low lag with few places shown is still a jerky drag.

The baseline should be the one the step benchmark uses, obtained in the same way. That code hides the pin, asks for the plain window, gives it 400 ms and watches it. I move it into `showPlainWindow`, which returns a `Target` with the window and its frame, and both benchmarks call it. The commands, their order, the pause and the "no plain window" error stay as they are. The step benchmark still presses a quarter of the height below the centre of the frame.

The press sequence would otherwise stand in the file a third time: move the pointer, wait 150 ms, press, wait again. It becomes `hold`, with the last wait as a parameter, since `drag` gives 150 ms and `sweep` gives 300 ms. Both keep their own value, so their timings start from the same state as now.

One assumption has to be checked on a real run. The lag only makes sense if the window's place follows the pointer's position on the root. A plain window that moved by window-relative coordinates could overshoot while motions are queued. The pin and the plain window probably both use root positions, and if one never settled at the end of a run, the benchmark would say so and not report a figure.

A run should confirm a few things. The existing counters should still appear under their names. The new benchmark should report all seven of its counters, with `lag_p95_ms` never below `lag_ms`, and `places_per_second` should stay at or below about 500, since no more motions than that are sent. Slowing the pin's move handler on purpose should raise the lag well beyond the length of a single step if motions queue up, which is the case this benchmark exists to catch. The opening comment describes the benchmark and its counters, as it does for the others.

@@ -11,6 +11,14 @@
 // Reported: drag_ms (our median step), plain_move_ms, ratio_vs_plain_move (ours / plain) and
 // host_repaints (paints of the pin's editor view during its steps: a move repaints nothing of
 // the image, so 0).
+//
+// BM_PinDragAtMouseRate: a plain 480 x 320 picture pinned, then dragged by 500 motions of 4
+// points a second that wait for nothing, as a hand's do: 120 to one side and 120 back, four
+// times. The lag of a motion is the time from it until the server reports the image window's
+// frame at its place or beyond. The plain window of the pin's size is dragged the same way in
+// the same run, the pin hidden. Reported: lag_ms and lag_p95_ms (the median lag, and the one 95
+// of 100 do not exceed), places_per_second (new places reported a second), the same three of the
+// plain window (plain_...), and lag_ratio_vs_plain_move (ours / plain, of the medians).
 //
 // BM_TenPinsWhileAnotherWindowIsConfigured: what the pins cost while another program's windows
 // are raised ten times a second, each over the other (a clock and a panel keeping themselves
@@ -44,6 +52,8 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -98,12 +108,22 @@
         return top;
     }
     int x(xcb_window_t top) const { return m_x.at(top); }
+    int screenWidth() const { return m_xcb->screen()->width_in_pixels; }
 
     void pointer(uint8_t type, uint8_t detail, QPoint at = {})
     {
         xcb_test_fake_input(m_xcb->get(), type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? m_xcb->root() : XCB_NONE,
                             int16_t(at.x()), int16_t(at.y()), 0);
         xcb_flush(m_xcb->get());
+    }
+
+    // Presses button 1 at a place and leaves what is there `settle` to take the press.
+    void hold(QPoint at, std::chrono::milliseconds settle)
+    {
+        pointer(XCB_MOTION_NOTIFY, 0, at);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pointer(XCB_BUTTON_PRESS, 1);
+        std::this_thread::sleep_for(settle);
     }
 
     // Waits until every window has reported standing at its x; false after a second.
@@ -118,17 +138,41 @@
         if (done())
             return true;
         const auto moved = [&](const xcb_generic_event_t* event) {
-            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-                const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-                if (m_x.count(configure->window) && !(event->response_type & 0x80))
-                    m_x[configure->window] = configure->x;
-            }
+            note(event);
             return done();
         };
         return peer::pumpEvents(m_xcb->get(), moved, std::chrono::seconds(1)) == peer::Pumped::done;
     }
 
+    // Takes the server's reports until `until`, handing `onMove` each watched window that comes
+    // to a new x, with that x; ends early, with true, once `onMove` answers true.
+    template<typename OnMove>
+    bool follow(OnMove onMove, Clock::time_point until)
+    {
+        const auto moved = [&](const xcb_generic_event_t* event) {
+            const std::optional<xcb_window_t> window = note(event);
+            return window && onMove(*window, x(*window));
+        };
+        // Never negative, which would wait for ever.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        return peer::pumpEvents(m_xcb->get(), moved, left) == peer::Pumped::done;
+    }
+
 private:
+    // The watched window that an event reports at a new x, which is kept; none for other events.
+    std::optional<xcb_window_t> note(const xcb_generic_event_t* event)
+    {
+        if (event->response_type != XCB_CONFIGURE_NOTIFY) // with the high bit set, a client sent it
+            return std::nullopt;
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        const auto known = m_x.find(configure->window);
+        if (known == m_x.end() || known->second == configure->x)
+            return std::nullopt;
+        known->second = configure->x;
+        return configure->window;
+    }
+
     std::unique_ptr<XcbConnection> m_xcb;
     std::map<xcb_window_t, int> m_x;
 };
@@ -138,10 +182,7 @@
 std::optional<std::vector<double>> drag(Watcher& watcher, QPoint press, const std::vector<xcb_window_t>& windows,
                                         int steps)
 {
-    watcher.pointer(XCB_MOTION_NOTIFY, 0, press);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    watcher.pointer(XCB_BUTTON_PRESS, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    watcher.hold(press, std::chrono::milliseconds(150));
     std::map<xcb_window_t, int> start;
     for (xcb_window_t w : windows)
         start[w] = watcher.x(w);
@@ -170,6 +211,27 @@
     return xcb_window_t(text.toULongLong(nullptr, 16));
 }
 
+// A window to drag: the watched top-level that stands for it, and its frame as the harness says.
+struct Target {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QRect frame;
+};
+
+// Hides the first pin and shows the plain window of its size; none when that cannot be watched.
+std::optional<Target> showPlainWindow(test::HarnessProcess& harness, Watcher& watcher)
+{
+    harness.send("visible pin=0 off");
+    harness.line(QStringLiteral("visible"));
+    harness.send("plain-window pin=0");
+    const std::optional<QString> shown = harness.line(QStringLiteral("plain-window"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::optional<xcb_window_t> window =
+        shown ? watcher.watch(windowId(field(*shown, QStringLiteral("xid")))) : std::nullopt;
+    if (!window)
+        return std::nullopt;
+    return Target{*window, rectOf(field(*shown, QStringLiteral("frame")))};
+}
+
 void BM_PinDragVsPlainMove(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -211,20 +273,14 @@
         return;
     }
 
-    harness.send("visible pin=0 off");
-    harness.line(QStringLiteral("visible"));
-    harness.send("plain-window pin=0");
-    const std::optional<QString> plainLine = harness.line(QStringLiteral("plain-window"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const std::optional<xcb_window_t> plainWindow =
-        plainLine ? watcher.watch(windowId(field(*plainLine, QStringLiteral("xid")))) : std::nullopt;
+    const std::optional<Target> plainWindow = showPlainWindow(harness, watcher);
     if (!plainWindow) {
         state.SkipWithError("no plain window");
         return;
     }
-    const QRect plainFrame = rectOf(field(*plainLine, QStringLiteral("frame")));
+    const QRect plainFrame = plainWindow->frame;
     std::optional<std::vector<double>> plain =
-        drag(watcher, plainFrame.center() + QPoint(0, plainFrame.height() / 4), {*plainWindow}, steps);
+        drag(watcher, plainFrame.center() + QPoint(0, plainFrame.height() / 4), {plainWindow->window}, steps);
     if (!plain) {
         state.SkipWithError("the plain window did not follow the pointer");
         return;
@@ -392,10 +448,7 @@
 // back, each waited for until `window` stands where it should.
 std::optional<Sweep> sweep(Watcher& watcher, QPoint press, xcb_window_t window, int steps, qint64 harness)
 {
-    watcher.pointer(XCB_MOTION_NOTIFY, 0, press);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    watcher.pointer(XCB_BUTTON_PRESS, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    watcher.hold(press, std::chrono::milliseconds(300));
     const int start = watcher.x(window);
     const SessionTicks before = sessionTicks(harness);
     const Clock::time_point began = Clock::now();
@@ -486,6 +539,109 @@
 
 BENCHMARK(BM_PinDragAcrossThreePins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How a window follows motions that do not wait for it.
+struct Following {
+    double lagMs = 0;    // the median
+    double lagP95Ms = 0; // the lag 95 of 100 do not exceed
+    double placesPerSecond = 0;
+};
+
+// A drag with the button held, a motion of 4 points every 2 ms whether or not the window keeps
+// up: 120 towards the screen's middle and 120 back, four times. Each run of 120 begins once the
+// window has caught up with the one before; none when it has not within a second.
+std::optional<Following> followMouse(Watcher& watcher, const Target& target)
+{
+    constexpr int runs = 8;
+    constexpr int motions = 120;
+    constexpr std::chrono::milliseconds period(2);
+    const QPoint press(target.frame.left() + 60, target.frame.center().y());
+    const int inwards = press.x() < watcher.screenWidth() / 2 ? 4 : -4;
+    watcher.hold(press, std::chrono::milliseconds(300));
+    const int start = watcher.x(target.window);
+    std::vector<double> lags;
+    int places = 0;
+    Clock::duration took{};
+    for (int run = 0; run < runs; ++run) {
+        const int from = run % 2 ? motions * inwards : 0;
+        const int step = run % 2 ? -inwards : inwards;
+        std::vector<Clock::time_point> sent;
+        size_t shown = 0; // the motions whose place the window has come to or passed
+        const auto moved = [&](xcb_window_t window, int x) {
+            if (window != target.window)
+                return false;
+            ++places;
+            const Clock::time_point now = Clock::now();
+            const int reached = (x - start - from) / step;
+            for (; shown < sent.size() && int(shown) < reached; ++shown)
+                lags.push_back(bench::milliseconds(now - sent[shown]));
+            return shown == size_t(motions);
+        };
+        const Clock::time_point began = Clock::now();
+        for (int i = 1; i <= motions; ++i) {
+            watcher.follow(moved, began + i * period);
+            sent.push_back(Clock::now());
+            watcher.pointer(XCB_MOTION_NOTIFY, 0, press + QPoint(from + i * step, 0));
+        }
+        if (!watcher.follow(moved, Clock::now() + std::chrono::seconds(1))) {
+            watcher.pointer(XCB_BUTTON_RELEASE, 1);
+            return std::nullopt;
+        }
+        took += Clock::now() - began;
+    }
+    watcher.pointer(XCB_BUTTON_RELEASE, 1);
+    std::sort(lags.begin(), lags.end());
+    return Following{median(lags), lags[(lags.size() * 95 - 1) / 100], places / bench::seconds(took)};
+}
+
+void BM_PinDragAtMouseRate(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    test::HarnessProcess harness(QStringLiteral(VORLITH_PIN_HARNESS));
+    Watcher watcher;
+    if (!watcher.isValid() || !harness.line(QStringLiteral("ready"))) {
+        state.SkipWithError("no harness or no connection to the server");
+        return;
+    }
+    QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(60, 110, 230));
+    const QString png = folder.filePath(QStringLiteral("pin.png"));
+    image.save(png);
+    harness.send(QStringLiteral("open %1 near=400,500").arg(png).toUtf8());
+    if (!harness.line(QStringLiteral("opened"), std::chrono::seconds(30))) {
+        state.SkipWithError("the pin did not show");
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    harness.send("state");
+    const std::optional<QString> pin = harness.line(QStringLiteral("pin index=0"));
+    harness.line(QStringLiteral("end"));
+    const std::optional<xcb_window_t> content =
+        pin ? watcher.watch(windowId(field(*pin, QStringLiteral("content")))) : std::nullopt;
+    if (!content) {
+        state.SkipWithError("cannot watch the pin");
+        return;
+    }
+    const std::optional<Following> ours =
+        followMouse(watcher, Target{*content, rectOf(field(*pin, QStringLiteral("frame")))});
+    const std::optional<Target> plainWindow = showPlainWindow(harness, watcher);
+    const std::optional<Following> plain = plainWindow ? followMouse(watcher, *plainWindow) : std::nullopt;
+    if (!ours || !plain) {
+        state.SkipWithError(ours ? "the plain window did not catch up" : "the pin did not catch up");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(ours->lagMs / 1000);
+    state.counters["lag_ms"] = ours->lagMs;
+    state.counters["lag_p95_ms"] = ours->lagP95Ms;
+    state.counters["places_per_second"] = ours->placesPerSecond;
+    state.counters["plain_lag_ms"] = plain->lagMs;
+    state.counters["plain_lag_p95_ms"] = plain->lagP95Ms;
+    state.counters["plain_places_per_second"] = plain->placesPerSecond;
+    state.counters["lag_ratio_vs_plain_move"] = ours->lagMs / plain->lagMs;
+}
+
+BENCHMARK(BM_PinDragAtMouseRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
